Fine-grained wheels and touchpads scroll far too fast in our views on Windows. They send many wheel messages worth only a fraction of a notch, and each one is reported as a full notch. A parameter or list therefore runs several times further than the same turn on an ordinary wheel. Steps that belong to one continuous turn should add up to one notch per WHEEL_DELTA. The first small step should still respond at once, and so should the first step after a pause, a reversal or a press. Ordinary wheels must behave as they do now.

HandleWheel treats each WM_MOUSEWHEEL message on its own. It computes `std::max(1, std::abs(delta) / WHEEL_DELTA)` and queues that many WheelUp or WheelDown events. For an ordinary wheel, whose messages carry multiples of WHEEL_DELTA (120), this is exact. For a device that splits a notch into small steps, the lower bound of 1 turns every fraction into a whole notch, and nothing carries over to the next message.

Take eight messages with a delta of 30, sent in quick succession. Together they are 240 units, or two notches. The present expression gives max(1, 30 / 120) = 1 for each message, so the view receives eight WheelUp events. A touchpad that sends even smaller deltas makes the ratio worse. The opposite error exists as well: a delta of 150 gives 1 and the remaining 30 units are discarded, so four such messages report four notches for 600 units, where five are due.

The lower bound is there for a reason, which its comment states: a small step should do something. Plain accumulation that reports only after 120 units would make a fine wheel feel dead at the start of each turn. I therefore want to keep the immediate response but charge it against the steps that follow. The balance of a turn may go below zero, which means that a notch was reported ahead of the turning.

WheelNotches adds the absolute delta to the balance and takes the whole notches in it. If there are none but the balance is positive, it reports one anyway, then subtracts what it reported. With steps of 30, the first leaves the balance at -90, the next three bring it to -60, -30 and 0 without reporting anything, and the fifth reports again. Eight steps now give two notches. The four messages of 150 give 1, 1, 1 and 2, which makes the five that are due.

The ordinary wheel comes out the same. A delta of 120 on a zero balance reports one notch and returns to zero, and 240 reports two. A lone small step still reports one. The balance cannot fall below -119, because a notch is only advanced when at least one unit is present, so the integer division never yields a negative count.

Something has to remember the turn between messages. A member of Win32View would be the obvious place, but the turn belongs to the user's wheel rather than to any particular view, and only one turn is in progress at a time. One small record beside the other file-local helpers is enough and leaves the class interface alone. I make it `thread_local`, because wheel messages are handled on the thread that owns the windows, and two editors on different UI threads must not share a balance.

The record needs to know when a turn is over, otherwise a debt from one small step would swallow input much later. It starts afresh when the receiving window changes, when the direction reverses, or when more than 500 ms have passed since the previous step. That limit is a judgement: long enough to span the gaps within a slow continuous turn, short enough that a deliberate new movement gets its immediate response. The times come from GetMessageTime, which QueueMouse already uses, and the subtraction is unsigned so that the clock wrapping around does no harm.

The window in the record has to be the one that receives the notches, not simply the one that Windows sent the message to. Under a pointer grab QueueMouse redirects the events to the grabber, so HandleWheel picks the same receiver before it asks for the count. If a pop-up takes the grab in the middle of a turn, its first step then starts a new turn and responds immediately, instead of paying off what another view was given.

A press and the pointer leaving the receiver also end the turn. A press usually changes what the wheel acts on, and a pointer that comes back is starting something new. QueueMouse is the right place for this, since it has already settled the receiver by then, and it sees every Down and Leave that gets queued. Wheel actions pass through the same function but do not match the condition, so reporting a notch cannot reset its own balance.

Windows may reuse a window handle, so a record that still names a destroyed window could be mistaken for a turn over a new one. The pause limit makes that unlikely, but WM_NCDESTROY is a cheap and reliable moment to forget it. EndWheelTurn only clears the record when the handle matches, so closing one window does not disturb a turn that is going on over another.

I considered scaling by the system's lines-per-notch setting and decided against it. MouseAction has only WheelUp and WheelDown with no amount attached, so the toolkit expects notches, and how far a notch moves a control is its own decision. Passing raw deltas through would need a wider ViewEvents interface and changes in the other backends. The queued events keep their form here, and only their number changes for steps that are not whole notches.

A test should send eight steps of 30 with close message times and expect two WheelUp events, the first of them after the first message. It should also check that a single step of 30 gives one event, that 240 gives two, and that 150 four times gives five. Further cases are a step of 30 followed by one of -30, which must give one WheelUp and one WheelDown, and two steps of 30 with a press between them, which must give two WheelUp events. The pause depends on GetMessageTime, so testing it properly needs posted messages that pass through the message loop, more than 500 ms apart.

@@ -16,6 +16,19 @@
     DWORD style;
     DWORD extended;
 };
+
+// A turn of the wheel: the steps that follow each other in one direction over one view.
+struct WheelTurn {
+    HWND window = nullptr; // of the view that gets the notches
+    bool up = false;
+    DWORD lastStep = 0; // message time of the latest step, milliseconds
+    // What was turned but not reported yet, in units of which WHEEL_DELTA make a notch;
+    // below zero when a notch was reported ahead of the turning.
+    int balance = 0;
+};
+
+// A step that comes later than this after the one before begins a turn of its own.
+constexpr DWORD kWheelTurnPauseMs = 500;
 
 Styles StylesOf(ViewKind kind) {
     switch (kind) {
@@ -35,6 +48,37 @@
     return a.cx != b.cx || a.cy != b.cy;
 }
 
+// The user turns one wheel at a time, whichever view it is over; each thread with windows
+// gets wheel messages of its own.
+WheelTurn& CurrentWheelTurn() {
+    thread_local WheelTurn turn;
+    return turn;
+}
+
+// The notches to report to the window for a step of the wheel. The first small step of a
+// turn gives its notch at once, and the steps after it make up for that before the next.
+int WheelNotches(HWND window, int delta) {
+    WheelTurn& turn = CurrentWheelTurn();
+    const bool up = delta > 0;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (turn.window != window || turn.up != up || now - turn.lastStep > kWheelTurnPauseMs)
+        turn = WheelTurn{window, up, now, 0};
+    turn.lastStep = now;
+    turn.balance += std::abs(delta);
+    int notches = turn.balance / WHEEL_DELTA;
+    if (notches == 0 && turn.balance > 0)
+        notches = 1;
+    turn.balance -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The next step over the window begins a new turn.
+void EndWheelTurn(HWND window) {
+    WheelTurn& turn = CurrentWheelTurn();
+    if (turn.window == window)
+        turn = WheelTurn{};
+}
+
 } // namespace
 
 Win32View::Win32View(Win32Platform& platform, ViewKind kind, ViewEvents& events)
@@ -90,6 +134,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Windows may give the handle to another window.
+        EndWheelTurn(window);
         view->HandleDestroyed();
     } else if (!view->m_destroying && view->m_platform) {
         return view->HandleMessage(message, wParam, lParam);
@@ -238,14 +284,16 @@
     QueueMouse(MouseAction::Leave, cursor.x, cursor.y);
 }
 
-// One notch per WHEEL_DELTA, and at least one for the small steps of fine-grained wheels.
+// One notch per WHEEL_DELTA; the small steps of fine-grained wheels add up over a turn, whose
+// first step gives a notch at once. The turn is that of the view the notches go to.
 void Win32View::HandleWheel(WPARAM wParam, LPARAM lParam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (delta == 0)
         return;
     tagPOINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(m_window, &point);
-    const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
+    const Win32View* receiver = m_platform->Grabber() ? m_platform->Grabber() : this;
+    const int notches = WheelNotches(receiver->m_window, delta);
     for (int notch = 0; notch < notches; ++notch)
         QueueMouse(delta > 0 ? MouseAction::WheelUp : MouseAction::WheelDown, point.x, point.y);
 }
@@ -288,6 +336,9 @@
     Win32View* receiver = this;
     if (action != MouseAction::Leave && m_platform->Grabber())
         receiver = m_platform->Grabber();
+    // After a press, or once the pointer has left, the wheel starts on something new.
+    if (action == MouseAction::Down || action == MouseAction::Leave)
+        EndWheelTurn(receiver->m_window);
     tagPOINT point{x, y};
     if (receiver != this)
         MapWindowPoints(m_window, receiver->m_window, &point, 1);
